A camera sidecar whose XML declaration says encoding="utf8", "utf_8", "latin1", "latin-1", "iso_8859-1", "ascii", "windows-1252" or "cp1252" yields no record today, even when the document is otherwise sound. Tools that re-save XML write such names, and the sidecar is the only source of a clip's camera model, serial number and capture rate. Sidecars declared with these names, in any letter case, should be read like the rest, with their text converted correctly. Documents under other unsupported encoding names, and bytes invalid in the declared encoding, should still give no record.

The parsing function hands the sidecar's bytes to `XML_Parse` piece by piece and returns false as soon as the status is not `XML_STATUS_OK`. It sets a hash salt, the parameter entity mode, the user data and a start-element handler, but nothing for encodings. Expat therefore has only its built-in encodings to work with: UTF-8, UTF-16, UTF-16BE, UTF-16LE, ISO-8859-1 and US-ASCII, matched by exactly those names apart from letter case.

When the declaration gives any other name and no unknown-encoding handler is installed, expat stops with an unknown-encoding error at the declaration. That happens before the first element, so `onStartElement` never runs. The caller only sees false and returns `std::nullopt`, the same answer as for a broken document. The header promises an absent record for XML that is not well-formed, but a document declared as windows-1252 can be perfectly well-formed, so this refusal comes from the parser's short list of names.

Two different kinds of name are affected. Names such as `utf8`, `latin1` and `ascii` mean encodings that expat already decodes, only under another spelling. Some XML libraries write the `utf8` spelling into the declaration exactly as their caller passed it. The names `windows-1252` and `cp1252` mean an encoding that expat has no table for. I want one handler to deal with both kinds, but the two need different answers.

Windows-1252 fits expat's handler interface directly. The handler fills a map of 256 entries from byte to code point, and the encoding needs no conversion callback because every character is one byte. Outside 0x80 to 0x9F it equals ISO-8859-1, where each byte is its own code point. So I can fill the map with the identity and copy 32 values over that range. The five bytes without a character, such as 0x81, get -1, which expat treats as malformed input.

UTF-8 could in principle go through the same interface, with negative map entries for lead bytes and a `convert` callback. I decide against that, because expat accepts only code points up to 0xFFFF from a custom encoding. A sidecar declared as `utf8` with a character beyond that range would then be refused, while the same bytes declared as `UTF-8` are accepted. It would also mean writing a second UTF-8 decoder, with its own checks for overlong forms and surrogates, next to the one expat already has.

For the alternative spellings I prefer expat's own decoders. `XML_ParserReset` takes an encoding name as its second argument, and that name overrides the one in the declaration. The handler cannot switch the encoding in the middle of a parse, so it writes the name that expat knows into a variable of the caller and reports an error. The caller then resets the parser with that name and parses the same bytes from the start.

Another option is to look for the declaration in the bytes myself and rewrite it before parsing. That needs a small scanner for quotes, spacing and byte order marks, plus a copy of the document. Expat has already read the declaration by the time it calls the handler, so I let it report the name. A sidecar in a directly supported encoding still goes through one parse, and the second one happens only for the listed spellings.

To make the second parse possible, I split the current function. The setup and the loop become `parseOnce`, which takes one more argument for the name to retry with. A new `parse` keeps the old signature and decides whether a second attempt is worthwhile. It tries at most twice: if the second attempt fails, the result is false, whatever the handler wrote, so no document can keep it looping. The salt, the entity setting and the element handler are applied on both attempts, because they sit inside `parseOnce`.

The collector needs no clearing between the attempts. The encoding error arises at the XML declaration, which precedes every element, so the first attempt has put nothing into it. An error later in the document, such as a mismatched tag, does not call the handler. The retry name then stays null, and `parse` returns false after a single attempt.

Parser reuse needs some care, since `SonyClipMeta::Parser` keeps one parser across documents. After a document declared as `latin1`, that parser carries ISO-8859-1 as its forced encoding. The next call to `Parser::read` resets it with `nullptr`, which removes the forced name, so the following sidecar is judged by its own declaration again. The existing call already does the right thing, but its `nullptr` now matters for correctness, and I want a comment there that says so.

There is also a lifetime to watch. Expat keeps the unknown-encoding handler across a reset, unlike the other handlers, and with it the pointer to the retry variable, which lives on the stack of `parse`. Because `parseOnce` installs the handler with a current pointer before every `XML_Parse`, a stale pointer is never used. The handler is also called from C code, so I compare names with `std::equal` over views and allocate nothing in it.

Take a document that begins with `<?xml version="1.0" encoding="utf8"?>` and holds a `Duration` element with value 250. Under the present lines the first `XML_Parse` fails at the declaration and the function returns false, so there is no record. Under the new lines the handler finds `utf8` in the alias table and stores `UTF-8`. `parse` resets the parser with that name, and the second attempt reaches the `Duration` element. The record then depends on the frame count and rate, as it does for any other sidecar.

Take a second document declared as `Windows-1252` whose `Device` element has a `modelName` containing the byte 0x92. Today it is refused as well. With the new lines the name matches regardless of case, the map turns 0x92 into U+2019, and expat delivers the attribute as UTF-8 with the bytes E2 80 99. If the byte is 0x81 instead, the map holds -1 and the document is still refused. A document declared as `ascii` that contains any byte from 0x80 up is refused too, because the US-ASCII decoder does not accept it.

Tests should pin down one sidecar for each accepted name, including a mixed-case one, and compare the records with those from the same content declared as `UTF-8`. The 0x92 and 0x81 cases belong there, and so does an unsupported name such as `x-unknown`, which must stay absent. One test should reuse a single `Parser` for a `latin1` document followed by a `UTF-8` one with a non-ASCII model name, because that order would expose a forced encoding left over from the first document.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,30 @@
 
 namespace tallyhive {
 namespace {
+
+// A spelling expat does not know of an encoding it does, as tools that save XML again write it.
+struct EncodingAlias {
+    std::string_view declared;  // lower case
+    const XML_Char* known;      // expat's own name for it
+};
+
+constexpr std::array<EncodingAlias, 6> encodingAliases{{
+    {"utf8", "UTF-8"},
+    {"utf_8", "UTF-8"},
+    {"latin1", "ISO-8859-1"},
+    {"latin-1", "ISO-8859-1"},
+    {"iso_8859-1", "ISO-8859-1"},
+    {"ascii", "US-ASCII"},
+}};
+
+// The code points of windows-1252's bytes 0x80 to 0x9F, -1 where it has no character. Its other bytes
+// are those of ISO-8859-1, each its own code point.
+constexpr std::array<int, 32> windows1252High{
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 // What one sidecar says; fed by the parser's element starts, dropped after the document.
 struct Collector {
@@ -86,9 +111,35 @@
     static_cast<Collector*>(user)->didStartElement(name, attributes);
 }
 
+// Whether a declared encoding name is `lowerName`, in any letter case (ASCII).
+bool isEncoding(std::string_view declared, std::string_view lowerName) {
+    return std::equal(declared.begin(), declared.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Called for a declared encoding expat does not know by that name. Windows-1252 is described to it on
+// the spot. For an alias the parse fails, and `user`, a `const XML_Char*`, is set to the name to parse
+// the document again with: expat takes no other encoding of its own in mid-document.
+int XMLCALL onUnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info) {
+    if (isEncoding(name, "windows-1252") || isEncoding(name, "cp1252")) {
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        std::copy(windows1252High.begin(), windows1252High.end(), info->map + 0x80);
+        info->data = nullptr;
+        info->convert = nullptr;  // every character is one byte
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    for (const EncodingAlias& alias : encodingAliases)
+        if (isEncoding(name, alias.declared)) *static_cast<const XML_Char**>(user) = alias.known;
+    return XML_STATUS_ERROR;
+}
+
 // Parses the whole document into `collector` with a fresh or freshly reset parser; false when it is
-// not well-formed.
-bool parse(XML_Parser parser, unsigned long salt, std::string_view xml, Collector& collector) {
+// not well-formed or its encoding is not known. In the latter case `retryAs` is set to expat's name
+// for the encoding if it has one.
+bool parseOnce(XML_Parser parser, unsigned long salt, std::string_view xml, Collector& collector,
+               const XML_Char*& retryAs) {
     // A secret salt for expat's hash tables; set here, expat would fetch one from the kernel for
     // every document.
     XML_SetHashSalt(parser, salt);
@@ -96,6 +147,8 @@
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetUserData(parser, &collector);
     XML_SetStartElementHandler(parser, onStartElement);
+    // A reset keeps this handler and its pointer, so both are set anew for every parse.
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, &retryAs);
 
     do {
         size_t piece = std::min<size_t>(xml.size(), INT_MAX / 2);
@@ -105,6 +158,16 @@
         xml.remove_prefix(piece);
     } while (!xml.empty());
     return true;
+}
+
+// As `parseOnce`, with a second parse for a document that declares its encoding by an alias.
+bool parse(XML_Parser parser, unsigned long salt, std::string_view xml, Collector& collector) {
+    const XML_Char* retryAs = nullptr;
+    if (parseOnce(parser, salt, xml, collector, retryAs)) return true;
+    // The declaration comes before any element, so the failed parse left `collector` untouched. The
+    // encoding given to the reset overrides the declared one.
+    if (!retryAs || !XML_ParserReset(parser, retryAs)) return false;
+    return parseOnce(parser, salt, xml, collector, retryAs);
 }
 
 unsigned long randomSalt() {
@@ -166,6 +229,7 @@
 std::optional<ClipFile> SonyClipMeta::Parser::read(const std::string& url, std::string_view xml) {
     auto parser = static_cast<XML_Parser>(parser_);
     if (parser) {
+        // No encoding is given: one forced on the previous document must not outlast it.
         if (!XML_ParserReset(parser, nullptr)) return std::nullopt;
     } else {
         parser = XML_ParserCreate(nullptr);  // no namespace processing: names as they stand
